The tests for text typed on the canvas say too little about undo history. For text committed as a selection and for the older text tool they stop after a single undo, so a broken redo would pass. Where redo is tested, it runs once, so a step that works only the first time goes unnoticed. Nothing shows that typing or replaying text adds no undo step of its own, or that editing a text is exactly one step. Please cover these cases without losing any existing check, because a broken history costs users their text.

I start from what the history checks do at present. `TypingDoc` offers `undo()` and `redo()`, and each test calls them by hand. The new-layer test and the edit test go one step back and one step forward. The selection test and the older tool's test go one step back and stop there. The amount of history that is tested therefore depends on how far each test happens to go.

The selection test shows the gap most clearly. After the undo it accepts a missing active mask, a mask without an image, or a value of 0 at (12, 15), and then the test ends. If redo answered false, or answered true and left the selection empty, this test would still pass. The commit is checked carefully, but its way back through redo is not checked at all.

The older tool's test has the same shape. Pixel (5, 6) of layer 0 holds 0x0000FF after the text is drawn, and the test expects 0xFFFFFF after the undo. Nothing asks for 0x0000FF again. An undo record that restores the old pixels without keeping the new ones would satisfy the present lines.

A single redo also leaves something open. Undo records of this kind probably swap their contents with the document, so the first undo and redo can succeed while the record is left in a bad state. For example, a record might hand its saved images over on the first use and have nothing to give on the second. Only another undo and redo of the same step shows that, and neither test that redoes today goes that far.

I therefore want one helper in `TypingDoc` that undoes and redoes the last step twice and runs a check on each side. The alternative is to repeat the calls in each of the four tests. That would make every test longer, and the next text test could again stop halfway. With `undoAndRedo` a test only states what the document looks like before the step and after it, and the helper decides how often to go back and forth.

The helper asserts that `undo()` and `redo()` answer true, which keeps the assertions the tests make now. An `ASSERT_TRUE` inside a member function returns from that function only, not from the test. Three of the tests have little or nothing after the call that could suffer from this. The edit test continues with further undo calls, so it returns early when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the round number tells whether the first or the second pass failed.

For the selection I add `selectionAt`, which reads the active selection at a point and answers 0 when there is no mask or no image. The present undo check treats exactly these three situations as equal, so comparing the result with 0 is as strict as the long condition it replaces. The redo side then asks for 255 at (12, 15), inside the glyph, and 0 at (30, 15), beside it. The second point matters because a redo that selected the whole paper would otherwise pass.

With a redo that does nothing but answer true, the present selection test reads 0 at (12, 15) after the undo and finishes green. Under the new lines the same broken redo leaves 0 where the after-check expects 255, so round 1 fails. If the redo works once and the next undo does not clear the selection, round 2 reads 255 where it expects 0. With the program working as intended, the values at (12, 15) run 0, 255, 0, 255.

The edit test compares four things on each side: the characters, the text position, the text box and the pixels of the text images. I keep all four and move them into `expectStoredText`, so that both sides are compared in the same way. Before the edit it expects "AB" at (10, 20) with `box1` and `images1`. After the edit it expects "ABCD" at (12, 24) with `box2` and `images2`. The function first asserts that the layer has a character list, because a lost list should be a readable failure and not a crash.

That test can also show that the edit is a single step. After the two rounds I undo once and expect 2 layers, then undo again and expect 1, because the step below the edit is the one that made the layer. If the edit pushed two records, the second undo would use up the extra one and the layer count would stay at 2. This needs no knowledge of how the undo manager counts its steps, and the existing comparisons could miss such an extra record if it changed nothing they read.

The remaining gap is text that is drawn without being recorded. As I know the document class, the player calls the same event methods with the record flag clear, and that means the same change with no event and no undo. Typing also draws with the flag clear. I add one test that runs both cases: it commits a new text layer, draws "ABC" at two positions either as typing or as a replay, and then undoes once.

The layer count is a good witness there. After the commit there are 2 layers, and if the two draws push nothing, the first undo reaches the commit and leaves 1. If either draw pushed a step, that undo would be spent on it and the count would stay at 2, so the test would fail. The log is also compared: it holds 1 line after the commit and must still hold 1 after the draws. Each case builds its own `TypingDoc`, so neither inherits history from the other.

I leave some things out on purpose. The new-layer test still checks only the count and `ltText` after a redo, since I would have to check first what the creation record keeps of text stored after it was written. I also do not test undo back to an earlier, non-empty selection, because that probably depends on how the mask is saved while text is typed. Both deserve their own look and should not rest on a guess.

No production code has to change, and the existing expectations all stay in some form. One ordering detail is worth noting: the older tool's test now ends its history check in the redone state, not the undone one, before it asks for layer index 9. That call is expected to be refused because of the index, so the state of layer 0 should not matter to it. What the tests should pin down is that a committed text can be undone and redone repeatedly, and that only a commit adds a step.

@@ -34,6 +34,24 @@
   TMTC* flow() const { return paper->FlowImage()->getImage(0); }
   bool undo() { return test::undoOnce(*paper); }
   bool redo() { return test::redoOnce(*paper); }
+  // Undoes and redoes the last step twice: before() checks the document without the step,
+  // after() the document with it. The second round finds a step that can be used only once.
+  template <class Before, class After>
+  void undoAndRedo(Before before, After after) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(undo());
+      before();
+      ASSERT_TRUE(redo());
+      after();
+    }
+  }
+  // The active selection's value at the paper point, 0 without a selection.
+  Cardinal selectionAt(Integer x, Integer y) const {
+    const CMaskData* sel = paper->__getMaskMngr()->getActiveMask();
+    if (sel == nullptr || sel->Image() == nullptr) return 0;
+    return sel->Image()->PixelGet(x, y);
+  }
   // Commits the text as the text tool does: the edit recorded and drawn, then stored in the
   // layer. Answers the box the text covers.
   sBox commit(TFontList& runs, TPoint pos, sBox box, bool newLayer) {
@@ -60,6 +78,17 @@
   std::vector<std::vector<Cardinal>> v;
   for (Integer k = 0; k < kLayerMipmapLevels; ++k) v.push_back(pixelsOf(ld->TextImages(k)));
   return v;
+}
+
+// The layer holds this text, at this place and drawn as these images.
+void expectStoredText(const CLayerData* ld, const std::u16string& text, TPoint pos,
+                      const sBox& box, const std::vector<std::vector<Cardinal>>& images) {
+  ASSERT_NE(ld, nullptr);
+  ASSERT_NE(ld->textList(), nullptr);
+  EXPECT_EQ(ld->textList()->getText(), text);
+  EXPECT_EQ(ld->textDstPos(), pos);
+  EXPECT_EQ(ld->textBox(), box);
+  EXPECT_EQ(textImagesOf(ld), images);
 }
 
 TEST(PaperTextDraw, TextImagesAreSizedInWholeSixteenPixelSteps) {
@@ -97,11 +126,11 @@
   EXPECT_EQ(d.paper->VRAM()->getColor(pos.x + 2, pos.y + 8) & 0x00FFFFFFu, 0u);
   EXPECT_EQ(d.paper->VRAM()->getColor(pos.x + 30, pos.y - 2) & 0x00FFFFFFu, 0xFFFFFFu);
   // Undo takes the new layer away again, redo brings it back.
-  ASSERT_TRUE(d.undo());
-  EXPECT_EQ(d.paper->getLayerCount(), 1);
-  ASSERT_TRUE(d.redo());
-  ASSERT_EQ(d.paper->getLayerCount(), 2);
-  EXPECT_EQ(d.at(d.text)->LayerType(), ltText);
+  d.undoAndRedo([&] { EXPECT_EQ(d.paper->getLayerCount(), 1); },
+                [&] {
+                  ASSERT_EQ(d.paper->getLayerCount(), 2);
+                  EXPECT_EQ(d.at(d.text)->LayerType(), ltText);
+                });
 }
 
 TEST(PaperTextDraw, AnOldBoxReachingFurtherLeftDoesNotShiftTheText) {
@@ -129,17 +158,14 @@
                                             std::to_string(box1.w) + "," + std::to_string(box1.h) +
                                             " runs 4");
   const auto images2 = textImagesOf(d.at(d.text));
+  d.undoAndRedo([&] { expectStoredText(d.at(d.text), u"AB", {10, 20}, box1, images1); },
+                [&] { expectStoredText(d.at(d.text), u"ABCD", {12, 24}, box2, images2); });
+  if (HasFatalFailure()) return;
+  // The edit is one step: the step below it is the one that made the layer.
   ASSERT_TRUE(d.undo());
-  CLayerData* ld = d.at(d.text);
-  EXPECT_EQ(ld->textList()->getText(), u"AB");
-  EXPECT_EQ(ld->textDstPos(), (TPoint{10, 20}));
-  EXPECT_EQ(ld->textBox(), box1);
-  EXPECT_EQ(textImagesOf(ld), images1);
-  ASSERT_TRUE(d.redo());
-  EXPECT_EQ(ld->textList()->getText(), u"ABCD");
-  EXPECT_EQ(ld->textDstPos(), (TPoint{12, 24}));
-  EXPECT_EQ(ld->textBox(), box2);
-  EXPECT_EQ(textImagesOf(ld), images2);
+  EXPECT_EQ(d.paper->getLayerCount(), 2);
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.paper->getLayerCount(), 1);
 }
 
 TEST(PaperTextDraw, TypingPreviewsInTheFlowImageAndErasesTheOldPlace) {
@@ -158,6 +184,25 @@
   EXPECT_EQ(d.flow()->getColor(12, 15) >> 24, 0u);
   EXPECT_EQ(d.flow()->getColor(42, 15) >> 24, 255u);
   EXPECT_EQ(d.paper->LastUpdateRect(), rectUnion(boxToRect(first), boxToRect(box)));
+}
+
+TEST(PaperTextDraw, TypingAndReplayingAddNoUndoStep) {
+  for (const bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed);
+    TypingDoc d;
+    auto first = test::fakeText(u"AB");
+    sBox box = d.commit(*first, {10, 20}, sBox{}, true);
+    ASSERT_EQ(test::recorderLog().size(), 1u);
+    ASSERT_EQ(d.paper->getLayerCount(), 2);
+    auto typed = test::fakeText(u"ABC");
+    for (TPoint pos : {TPoint{12, 24}, TPoint{14, 28}}) {
+      ASSERT_TRUE(d.paper->eventDrawText(d.text, typed.get(), pos, box, false, false, replayed));
+    }
+    EXPECT_EQ(test::recorderLog().size(), 1u);
+    // The last step is still the commit, which made the layer.
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.paper->getLayerCount(), 1);
+  }
 }
 
 TEST(PaperTextDraw, MaskTextReplacesTheSelectionShownAndOn) {
@@ -185,9 +230,12 @@
   EXPECT_NE(test::recorderLog().back().find(" mask"), std::string::npos);
   // The flow image holds the layer again.
   EXPECT_EQ(d.flow()->getColor(0, 0) >> 24, 0u);
-  ASSERT_TRUE(d.undo());
-  sel = d.paper->__getMaskMngr()->getActiveMask();
-  EXPECT_TRUE(sel == nullptr || sel->Image() == nullptr || sel->Image()->PixelGet(12, 15) == 0u);
+  // Undo takes the selection away, redo selects the glyph again and nothing beside it.
+  d.undoAndRedo([&] { EXPECT_EQ(d.selectionAt(12, 15), 0u); },
+                [&] {
+                  EXPECT_EQ(d.selectionAt(12, 15), 255u);
+                  EXPECT_EQ(d.selectionAt(30, 15), 0u);
+                });
 }
 
 TEST(PaperTextDraw, AReplayedTextEqualsTheCommittedOne) {
@@ -228,8 +276,9 @@
   EXPECT_EQ(d.at(0)->Image()->getColor(5, 6) & 0x00FFFFFFu, 0x0000FFu);
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{4, 5, 7, 7}));
   EXPECT_EQ(alpha->PixelGet(5, 6), 0u);
-  ASSERT_TRUE(d.undo());
-  EXPECT_EQ(d.at(0)->Image()->getColor(5, 6) & 0x00FFFFFFu, 0xFFFFFFu);
+  d.undoAndRedo(
+      [&] { EXPECT_EQ(d.at(0)->Image()->getColor(5, 6) & 0x00FFFFFFu, 0xFFFFFFu); },
+      [&] { EXPECT_EQ(d.at(0)->Image()->getColor(5, 6) & 0x00FFFFFFu, 0x0000FFu); });
   EXPECT_FALSE(d.paper->eventDrawTextOld(9, &stroke, &box, false));
 }
 
